Checking and storing plots duplicates far more curve data than either job needs. The limit check copies the points of a tab's stored curves only to count records. Writing a tab holds copies of those curves at once and copies a curve again for each uncertainty block. The space reserved for the section also falls short when a block has just one array, because the absent one is still filled with zeros.

Counting should copy no points, writing should hold at most one curve's copy at a time, and the reservation should cover the curves. Stored bytes and limit messages must stay unchanged.

I start from the limit check. PlotStoreProblem gets its curve count from CurveRecordCount(CurvesAsWritten(t)). CurvesAsWritten builds a vector holding a full copy of every curve that has at least one point, and CurveRecordCount then looks only at whether four optional arrays are present. The copied points are thrown away as soon as the number is known.

The writer pays the same price and more. WriteTab calls CurvesAsWritten first, so copies of the tab's stored curves exist together until the function returns. WriteUncertaintyBlock then makes another complete PlotCurve copy, called u, to change LineNo, SymbolNo and PlotNo before encoding. A curve with both uncertainty blocks is therefore copied three times, although the two u records are identical: they come from the same curve with the same three changes.

The cause is that the rule for what is stored exists only as an effect on a copy. CurveAsWritten resets an array when ErrorBarButtonNo is -9999, and clears MUncertainty when no first block is left. Anyone who wants to know how many records a curve takes has to make that copy and inspect it. I want the rule as a question that can be asked of the original curve.

The header already declares CurvePresence, two pairs of flags for Uncertainty and MUncertainty, which is exactly the answer I need. StoredPresence fills it from a const curve: a first-block flag is set when the array exists and the button number is not -9999, and the second-block flags are considered only if a first-block flag is set. CurveRecords turns those flags into 1, 2 or 3. CurveWritten holds the condition on NPts, in the same way as TextWritten does for texts.

CurveAsWritten stays, because EncodePlotCurve takes a whole PlotCurve and its presence slots have to match the blocks that follow. It now resets whatever StoredPresence does not report, so the copy and the count can't follow different rules. When a first block exists, a second-block array that is present survives just as it does today. When none exists, both second-block arrays are reset, which matches the present assignment of an empty pair.

I considered avoiding the remaining copy by assembling a record-only PlotCurve field by field. That would need a list of several dozen fields in this file, and a field added to the struct later but forgotten here would silently be stored as its default. One copy per curve, gone before the next is made, is a fair price for not having that trap. Clearing X and Y in the copy before encoding gains little, since the copy has already been made by then.

In WriteTab the loop therefore walks tab.Curves, skips curves that CurveWritten refuses, and makes the copy inside the loop body. The curve's own record and its X and Y arrays are written first. Only after that, and only if there is a first block, do I set LineNo and SymbolNo to 0 and negate PlotNo on the local copy. The order matters: doing it earlier would put the altered values into the curve's own record. The copy is not needed unaltered afterwards, so nothing has to be restored.

The altered copy is encoded once, and the bytes are handed to WriteUncertaintyBlock for each block. That function now takes the encoded record, the point count and the pair of arrays. It still writes zeros for an absent array. The size field in front of the first block is still left out when TableNo is 1, and the second block still always has one.

The reservation in WritePlotSection has its own flaw. It counts 2 arrays plus one for each uncertainty array that is present, but a block always fills the space of two arrays. It also ignores the -9999 rule, so it reserves room for arrays that are then dropped. CurveBytes uses CurveRecords instead and gives each record 4 bytes of size field, kPlotCurveRecSize bytes of record and 20 bytes per point. For table kind 1 this is 4 bytes too many when blocks follow, which is harmless for a reservation. The 4096 bytes per tab for the remaining parts stay an estimate.

Take a curve of 1000 points with table kind 2, an uncertainty array on X only and no button number of -9999. Today the limit check copies three arrays, 24000 bytes of doubles, to arrive at a count of 2. Writing copies the same data twice, once for the vector and once for u, and reserves 30000 bytes for the curve, while two records of 20528 bytes, 41056 in total, are written. With the new lines the count is still 2 without any point copied, writing makes one copy, and the reservation for the curve is 41056.

Now take 1000 points with all four uncertainty arrays and PlotNo 2. The count is 3 before and after. Today the writer makes three copies of six arrays, 144000 bytes of doubles in all; afterwards it makes one, 48000 bytes. Both block records carry plot number -2, as they do now. If both button numbers of this curve are -9999, StoredPresence reports nothing, the count is 1, and the MUncertainty arrays are dropped too, which is again the present result.

The limit check keeps its texts and its order, because PlotStoreProblem only changes the argument of CurveRecordCount. A tab whose curves all lack points still counts 0 and is skipped there, and WriteTab still stops after writing that 0. The install code calls PlotStoreProblem from its StoreProblem override and uses WritePlotSection to produce the bytes; neither signature changes, so those calls need no attention.

I deliberately leave the text count out of the reservation. TextRecordCount converts texts to code page 1252, and the conversion notes letters that the code page lacks, in the order met, whenever a Cp1252Losses record is open. Calling it for all tabs before the curves are encoded could change that order for someone who reports the lost letters. The curve estimate uses only flags and point counts, so it converts no text.

A test should pin the bytes. It should write a tab with a curve that has one uncertainty array, one with both blocks, one with a button number of -9999 and one without points, in table kinds 1 and 2, and compare the section with bytes kept from the present writer. The plot number and line number of the curve's own record deserve a direct check after reading back, since they would be wrong if the three fields were changed too early. For the count, a tab just above 32767 curve records should still be refused with the same message, and one exactly at that number should pass.

@@ -586,32 +586,51 @@
   for (int i = 0; i < npts; ++i) w.Extended(static_cast<size_t>(i) < a.size() ? a[static_cast<size_t>(i)] : 0.0);
 }
 
-// The curve as written: -9999 drops an axis's uncertainty array; the arrays
-// are cut or padded to NPts.
+// Curves without points are not stored, since the reader fails on them.
+bool CurveWritten(const PlotCurve& c) { return c.NPts >= 1; }
+
+// The uncertainty arrays of a curve that are stored; -9999 drops the one of an axis. Counting,
+// sizing and writing all ask this function, so they agree on the blocks.
+CurvePresence StoredPresence(const PlotCurve& c) {
+  CurvePresence has;
+  for (size_t k = 0; k < 2; ++k)
+    has.Uncertainty[k] = c.Uncertainty[k].has_value() && c.ErrorBarButtonNo[k] != -9999;
+  // The second block can only follow a first one, so without uncertainties the other arrays go
+  // too.
+  if (has.Uncertainty[0] || has.Uncertainty[1])
+    for (size_t k = 0; k < 2; ++k) has.MUncertainty[k] = c.MUncertainty[k].has_value();
+  return has;
+}
+
+// The records a curve takes: its own, and one more for each of its uncertainty blocks.
+int CurveRecords(const CurvePresence& has) {
+  // Must mirror the way Curves advances its counter: a curve counts 1, with uncertainties 2, and
+  // with both blocks 3.
+  if (!has.Uncertainty[0] && !has.Uncertainty[1]) return 1;
+  return has.MUncertainty[0] || has.MUncertainty[1] ? 3 : 2;
+}
+
+// The curve as written: a copy without the arrays that are not stored. Records are encoded from
+// this copy, so their presence slots agree with the blocks that follow. WriteArray cuts or pads
+// the arrays to NPts.
 PlotCurve CurveAsWritten(const PlotCurve& c) {
   PlotCurve w = c;
-  for (size_t k = 0; k < 2; ++k)
-    if (w.ErrorBarButtonNo[k] == -9999) w.Uncertainty[k].reset();
-  // The second block can only follow a first one, so without uncertainties the other arrays go
-  // too. Since records are encoded from this copy, their presence slots agree with the blocks that
-  // follow.
-  if (!w.Uncertainty[0] && !w.Uncertainty[1]) w.MUncertainty = {};
+  const CurvePresence has = StoredPresence(c);
+  for (size_t k = 0; k < 2; ++k) {
+    if (!has.Uncertainty[k]) w.Uncertainty[k].reset();
+    if (!has.MUncertainty[k]) w.MUncertainty[k].reset();
+  }
   w.PlotTableID = CheckedPlotTableID(w);
   return w;
 }
 
-void WriteUncertaintyBlock(ByteWriter& w, const PlotCurve& c,
+// One uncertainty block: its record, already encoded, and the space of an array for each axis.
+void WriteUncertaintyBlock(ByteWriter& w, const std::vector<uint8_t>& rec, int npts,
                            const std::array<std::optional<std::vector<double>>, 2>& arrays) {
-  // The block's record is a copy of the curve with line and symbol set to 0 and the plot number
-  // negated, so plot 2 is stored as -2.
-  PlotCurve u = c;
-  u.LineNo = 0;
-  u.SymbolNo = 0;
-  u.PlotNo = static_cast<int16_t>(-u.PlotNo);
-  w.Bytes(EncodePlotCurve(u).data(), kPlotCurveRecSize);
+  w.Bytes(rec.data(), kPlotCurveRecSize);
   for (size_t k = 0; k < 2; ++k) {
-    if (arrays[k]) WriteArray(w, *arrays[k], c.NPts);
-    else w.Zeros(static_cast<size_t>(c.NPts) * 10);
+    if (arrays[k]) WriteArray(w, *arrays[k], npts);
+    else w.Zeros(static_cast<size_t>(npts) * 10);
   }
 }
 
@@ -621,28 +640,21 @@
   return !t.theText.empty() && t.theRect.Right != t.theRect.Left && t.theRect.Bottom != t.theRect.Top;
 }
 
-// The curve records of a tab: each curve with points, and one more for each
-// of its uncertainty blocks.
-long CurveRecordCount(const std::vector<PlotCurve>& written) {
-  // Must mirror the way Curves advances its counter: a curve counts 1, with uncertainties 2, and
-  // with both blocks 3.
+// The curve records of a tab, those of uncertainty blocks included. They are counted on the curves
+// themselves, so no points are copied for the number.
+long CurveRecordCount(const PlotTab& tab) {
   long C = 0;
-  for (const PlotCurve& k : written) {
-    ++C;
-    if (k.Uncertainty[0] || k.Uncertainty[1]) {
-      ++C;
-      if (k.MUncertainty[0] || k.MUncertainty[1]) ++C;
-    }
-  }
+  for (const PlotCurve& c : tab.Curves)
+    if (CurveWritten(c)) C += CurveRecords(StoredPresence(c));
   return C;
 }
 
-std::vector<PlotCurve> CurvesAsWritten(const PlotTab& tab) {
-  std::vector<PlotCurve> curves;
-  // Curves without points are left out, since the reader fails on them.
-  for (const PlotCurve& c : tab.Curves)
-    if (c.NPts >= 1) curves.push_back(CurveAsWritten(c));
-  return curves;
+// The bytes to reserve for a written curve. Each record comes with a size field and the space of
+// two arrays, filled with zeros where an array is absent. For table kind 1 the first block has no
+// size field, which makes this 4 bytes too many.
+size_t CurveBytes(const PlotCurve& c) {
+  const size_t record = 4 + kPlotCurveRecSize + 2 * 10 * static_cast<size_t>(c.NPts);
+  return static_cast<size_t>(CurveRecords(StoredPresence(c))) * record;
 }
 
 // The text records of a tab: the older layout splits long texts into pieces
@@ -663,24 +675,33 @@
 // texts and objects but keeps those of curves and settings. Counts are cast to 16 bits, so they
 // must be within the limit that PlotStoreProblem checks.
 void WriteTab(ByteWriter& w, const PlotTab& tab, int tabCount, bool old) {
-  const std::vector<PlotCurve> curves = CurvesAsWritten(tab);
-  const long C = CurveRecordCount(curves);
+  const long C = CurveRecordCount(tab);
   w.I16(static_cast<int16_t>(C));
   // The reader stops after a count of 0 too; texts, objects and settings of such a tab are not
   // stored.
   if (C == 0) return;
-  for (const PlotCurve& c : curves) {
+  for (const PlotCurve& source : tab.Curves) {
+    if (!CurveWritten(source)) continue;
+    // The only copy of the curve's data; it is gone before the next curve is copied.
+    PlotCurve c = CurveAsWritten(source);
     w.I32(kPlotCurveRecSize);
     w.Bytes(EncodePlotCurve(c).data(), kPlotCurveRecSize);
     WriteArray(w, c.X, c.NPts);
     WriteArray(w, c.Y, c.NPts);
     if (c.Uncertainty[0] || c.Uncertainty[1]) {
+      // Both blocks open with the same record: the curve with line and symbol set to 0 and the
+      // plot number negated, so plot 2 is stored as -2. The curve's own record is already written,
+      // so the copy can be changed.
+      c.LineNo = 0;
+      c.SymbolNo = 0;
+      c.PlotNo = static_cast<int16_t>(-c.PlotNo);
+      const std::vector<uint8_t> rec = EncodePlotCurve(c);
       // Left out for table kind 1, where the reader reuses the size of the curve record.
       if (c.TableNo != 1) w.I32(kPlotCurveRecSize);
-      WriteUncertaintyBlock(w, c, c.Uncertainty);
+      WriteUncertaintyBlock(w, rec, c.NPts, c.Uncertainty);
       if (c.MUncertainty[0] || c.MUncertainty[1]) {
         w.I32(kPlotCurveRecSize);
-        WriteUncertaintyBlock(w, c, c.MUncertainty);
+        WriteUncertaintyBlock(w, rec, c.NPts, c.MUncertainty);
       }
     }
   }
@@ -850,7 +871,7 @@
     const std::string where = " in plot " + std::to_string(i + 1);
     // Counts the curves as they would be written, without those lacking points and with dropped
     // uncertainties left out.
-    const long C = CurveRecordCount(CurvesAsWritten(t));
+    const long C = CurveRecordCount(t);
     if (C == 0) continue;  // a tab without curves is written as its count alone
     if (C > kMaxPlotRecords) return over(C, "curve records" + where);
     const long T = TextRecordCount(t, oldLayout);
@@ -873,17 +894,14 @@
 // the same layout.
 std::vector<uint8_t> WritePlotSection(const std::vector<PlotTab>& tabs, bool oldLayout) {
   ByteWriter w;
-  // The curves' points are most of the section: room for them at once.
-  size_t points = 0;
+  // The curves' points are most of the section: room for them at once. The 4096 bytes per tab for
+  // the rest are an estimate only. A curve of 1000 points with one uncertainty array reserves two
+  // records of 20528 bytes, 41056 in all.
+  size_t bytes = 4096 * tabs.size();
   for (const PlotTab& t : tabs)
-    for (const PlotCurve& c : t.Curves) {
-      size_t arrays = 2;
-      for (int a = 0; a < 2; ++a) arrays += (c.Uncertainty[a] ? 1 : 0) + (c.MUncertainty[a] ? 1 : 0);
-      points += arrays * static_cast<size_t>(std::max<int>(c.NPts, 0));
-    }
-  // An estimate only: 10 bytes per stored value and 4096 per tab for the rest. A curve of 1000
-  // points with one uncertainty array reserves 30000 bytes for its data.
-  w.Reserve(10 * points + 4096 * tabs.size());
+    for (const PlotCurve& c : t.Curves)
+      if (CurveWritten(c)) bytes += CurveBytes(c);
+  w.Reserve(bytes);
   w.I16(static_cast<int16_t>(tabs.size()));
   for (const PlotTab& t : tabs) WriteTab(w, t, static_cast<int>(tabs.size()), oldLayout);
   return std::move(w.data());
